The application icon drawn by AppIconImage can be wrong in two ways. A finished picture is reused for the same size and pixel ratio even after the application's window icon has changed, so later painting still shows the old icon, or just the shadow if no icon was set at first. At sizes such as 35 the icon also comes out larger than asked for and off the point it turns about. Painting should use the current window icon, at the requested size, smoothly resampled where scaling is needed, and centred with its shadow on the target.

I see two defects in how iconPicture makes and keeps its pictures, and both end in the same symptom: what gets painted is not the application's icon at the place and size the caller asked for. The first concerns which icon a kept picture shows, the second where the icon sits inside the picture. They share one function and one result, so I treat them together.

The first defect is in the lookup. The key is built from size and ratio only, while the icon itself comes from QApplication::windowIcon(), which is read further down, after the lookup has already failed. Once a picture for size 64 at ratio 2 exists, any later call with those values returns it, whatever the window icon is by then. The null case is the most awkward: if something paints before the application has set its icon, the isNull check skips the icon, and a picture with only a shadow goes into the list. It then stays there until four other pictures have pushed it out, which may never happen in a program that uses few sizes.

The second defect is in the geometry. The room around the icon is 0.25 * size, which is whole only when size is a multiple of four. QIcon::paint takes a QRect, so the fractional square goes through toAlignedRect, which rounds outwards on each side. The picture's side is also rounded up as a whole, and the extra part of a pixel lands at the right and bottom. paint, however, assumes that the icon is in the middle, because it puts the origin on the target's centre and draws the picture from minus half its side.

Size 35 at ratio 1 shows all of this. Today room is 8.75 and the side is 52.5, so the pixmap is 53 pixels across and its middle is at 26.5. The square runs from 8.75 to 43.75, and toAlignedRect turns that into 8 to 44. The icon therefore gets 36 pixels instead of 35, with its centre at 26, half a pixel from the point it turns about. The shadow follows the unrounded square, whose centre is at 26.25, so it agrees with neither. In a rotation the icon wobbles slightly around its true centre.

For the icon change, I read the window icon at the top of iconPicture and compare its cacheKey with the one the kept pictures were drawn from. If they differ, I clear the list and remember the new key. QIcon::cacheKey stays the same across copies of one icon and is 0 for a null icon, so a starting value of 0 is right for an application that has no icon yet. A shadow-only picture is then dropped on the first paint after an icon is set.

The obvious alternative is to add the icon's key to the string. That would also stop stale hits, but pictures of the old icon would keep occupying some of the four places until they were pushed out, although nothing is likely to ask for them again. Only one window icon is current at a time, so dropping the pictures together fits better, and the existing key and loop can stay as they are. The cost is one windowIcon call and an integer comparison per paint, which is small beside drawing the pixmap.

For the geometry, I count in device pixels first. The icon takes ceil(size * ratio) pixels, the room on each side takes ceil(0.25 * size * ratio), and the side is the icon plus twice the room. The logical room then follows from the side as (sidePixels / ratio - size) / 2, so the square is in the middle by construction, even where size * ratio is not whole. For size 35 at ratio 1 that gives 35 + 2 * 9 = 53 pixels and a room of 9. The square runs from 9 to 44, and its centre is at 26.5, exactly half the side.

Sizes that work today keep their geometry. Size 64 at ratio 2 gives 128 + 2 * 32 = 192 pixels and a room of 16, the same numbers as now. Some other pictures grow a little: size 50 at ratio 1 goes from 75 to 76 pixels, with the room rising from 12.5 to 13. The additional margin is transparent or faint shadow, and paint takes the side from the pixmap itself, so it needs no new arithmetic. I only extend its comment to say that it relies on the icon lying in the middle.

The remaining question is how to give QIcon::paint a square that is not on whole logical pixels. I move the painter to the square's corner, scale it by the square's width over its rounded-up width, and let the icon paint into a QRect of that whole size. For a whole size the scale is 1. For 22.4 the icon paints into 23 units, and these are shrunk to 22.4.

I considered painting the picture purely in device pixels and setting the pixel ratio at the end, which would give whole rectangles more often. QIcon::paint, though, does not enlarge an icon beyond its available size in the rectangle it is given. A low-resolution icon at ratio 2 could then come out at half its present size in the middle of the picture. Keeping logical units avoids that change.

Because the helper may scale, it turns on SmoothPixmapTransform inside its own save and restore. This also applies when Qt has to stretch a low-resolution icon onto a high-density pixmap, which now comes out smoother than before. I think that is wanted, since paint already uses the same hint for the finished picture.

A test should set one plain coloured window icon, paint at a fixed size into a QImage, set another colour, paint again and expect the second colour in the middle; starting without an icon covers the null case. A second test should paint a solid icon at size 35 and ratio 1 into a target whose centre is on a half pixel, and expect 35 opaque columns, placed symmetrically. A widget already on screen picks up a new icon at its next paint; whether setting the window icon triggers one by itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's window icon over a soft shadow, as a widget or, through the static
  * paint, with any painter. Icon and shadow are rendered together into a pixmap that is kept by
- * size and pixel ratio. Scale and rotation stay out of that pixmap and are applied as it is drawn,
- * so an animation that calls setTransform repeatedly does not redo the shadow.
+ * size and pixel ratio until the application's icon changes. Scale and rotation stay out of that
+ * pixmap and are applied as it is drawn, so an animation that calls setTransform repeatedly does
+ * not redo the shadow.
  */
 #include "AppIconImage.h"
 
@@ -37,21 +38,47 @@
 
 namespace {
 
-/// The icon with its shadow, drawn once for each size and scale.
+/// Paints `icon` into exactly `square`, which may lie between whole pixels. QIcon::paint takes
+/// whole logical ones only, so it paints into a whole square that the painter moves and shrinks.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRectF& square) {
+    const int side = int(std::ceil(square.width()));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / side, square.height() / side);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.restore();
+}
+
+/// The application's present icon with its shadow, in the middle of the picture, drawn once for
+/// each size and pixel ratio.
 QPixmap iconPicture(double size, qreal ratio) {
     // Shared by every caller and limited to four pictures: a fifth pushes out the one added first,
     // not the one used least.
     static QList<std::pair<QString, QPixmap>> pictures;
+    // All of them show the same icon: once the application has another one (or gets its first),
+    // they are dropped together. A null icon has the key 0.
+    static qint64 picturedIcon = 0;
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.cacheKey() != picturedIcon) {
+        pictures.clear();
+        picturedIcon = icon.cacheKey();
+    }
     const QString key = QStringLiteral("%1@%2").arg(size).arg(ratio);
     for (const auto& [cachedKey, picture] : std::as_const(pictures)) {
         if (cachedKey == key)
             return picture;
     }
-    const double room = 0.25 * size;
-    const double side = size + 2 * room;
-    // The pixmap is sized in device pixels but drawn in logical ones: size 64 at ratio 2 has room
-    // 16 and side 96, so 192 pixels across.
-    QPixmap picture(QSize(int(std::ceil(side * ratio)), int(std::ceil(side * ratio))));
+    // Icon and room are rounded up separately, with the same room on both sides. Rounding up their
+    // sum would leave the extra part of a pixel at the right and the bottom, and the icon would
+    // not turn about its centre.
+    const int iconPixels = int(std::ceil(size * ratio));
+    const int roomPixels = int(std::ceil(0.25 * size * ratio));
+    const int sidePixels = iconPixels + 2 * roomPixels;
+    // The pixmap is sized in device pixels but drawn in logical ones: size 64 at ratio 2 takes
+    // 128 + 2 * 32 = 192 pixels across, which is side 96 with room 16.
+    const double room = (sidePixels / ratio - size) / 2;
+    QPixmap picture(sidePixels, sidePixels);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -64,9 +91,8 @@
                 roundedRect(square.adjusted(0.05 * size, 0.05 * size, -0.05 * size, -0.05 * size),
                             0.22 * size),
                 shadow, 0.16 * size, QPointF(0, 0.06 * size));
-    const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
-        icon.paint(&painter, square.toAlignedRect());
+        paintIcon(painter, icon, square);
     // The painter has to release the pixmap before it is copied into the list and returned.
     painter.end();
     if (pictures.size() >= 4)
@@ -86,7 +112,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The origin moves to the target's centre first, so that rotation and scale turn about it and
-    // the picture is drawn from minus half its side.
+    // the picture is drawn from minus half its side. That puts the icon's own centre there too,
+    // because iconPicture leaves the same room on every side.
     painter.translate(target.center());
     painter.rotate(degrees);
     painter.scale(scale, scale);
